The window test for the cameras sheet clicks one default view tile, and one quick view key to recall a view. A tile or key wired to the wrong simulator command would therefore pass unnoticed if it is any of the others. Please have the test suite click every default view tile and all ten quick view keys in the shell's window. It should confirm that each runs its own command and that no other commands run. A missing item or a command that never arrives should fail with a message naming it, including for the quick view key that is already clicked. The existing checks must stay.

The present test proves the path from the window to the simulator, but on very few items. Its `ElementsAre` check expects exactly `sim/view/circle`, `sim/view/quick_look_4_mem` and `sim/view/quick_look_2`. So one tile is clicked, one key memorizes and one key recalls. `kSimViews` holds eight views, and the quick views go from 0 to 9, so most of the wiring between an item and its command is never exercised here.

That matters because the likely mistake in these panels is an index mistake. Suppose the tiles for Ride Along and Runway were swapped. Under the present lines `tile2` still carries the label "Circle" and the list still holds its three commands, so the test passes. With a loop over `kSimViews`, `tile3` is clicked and the test waits for `sim/view/ridealong`. The simulator runs `sim/view/runway` instead, and the assertion fails after the default 30 seconds of `pump_until`, saying that `tile3` did not run `sim/view/ridealong`.

There is a smaller weakness in the `key2` step. It dereferences the result of `find_item` directly, and `find_item` returns null when no item has that name. A renamed key would therefore crash the test program, most likely, rather than fail one test. I want a single helper, `click_runs`, that finds an item in the current panel, clicks it and waits for a command. It returns a `testing::AssertionResult`, so a missing `key2` reads "no item key2" and a silent one reads "key2 did not run sim/view/quick_look_2". A plain `bool` would be shorter, but inside a loop over eighteen items it would not say which one failed.

The second test needs the same start as the first: a connected link, the sheet opened on tab 1 before the window shows, and a window of 1180 by 820 that is exposed. I move that sequence into `open_default_panel` on the rig instead of copying it, and the comment about the sheet standing in place at once goes with it. The helper uses fatal assertions, which return only from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. It also checks `shell` after `start()`, because a failed setup leaves that pointer null and `state()` would then dereference it.

For the tiles I take the expected commands from `kSimViews` and not from a second list in the test. The existing lines already tie `tile2` to "Circle", which is the entry at index 2, so the tile number is probably the table index throughout. The trade-off is that a wrong path in the table itself would not be caught. The purpose here is the wiring, however, and the circle command stays spelled out in the first test. The keys follow the pattern of `key2` and `quick_look_2`, for the digits 0 to 9.

Order needs care, since the camera panel runs its commands on short-lived threads. Clicking all the items at once and comparing the list afterwards could give any order. `click_runs` waits for each command before the next click, so the recorded order equals the click order. `ran` only asks whether a command occurs anywhere in the log, which is enough because the eighteen expected commands all differ.

Waiting for each command does not show that nothing else ran. After both loops I therefore wait for the camera panel to be idle and compare the whole log with the expected list, using `ElementsAreArray`. An item that ran its command twice, or ran a neighbour's as well, fails there. The idle wait also covers the "Default" view, which has a rebase after its command with a delay of 400 ms by default. That rebase goes to the tracker, so it should add no simulator command.

I keep this as a second test beside the first one, because the exact three-command list and the count of 3 after the dismissed menu both depend on a short log. What still has to be checked is that every tile and key lies inside the window at this size, since `click` sends its events to the middle of the item. The first test already clicks items in both panels at the same size, so I expect that to hold.

@@ -39,6 +39,27 @@
     const std::vector<std::string> run = simulator.commands_run();
     return std::find(run.begin(), run.end(), command) != run.end();
   }
+  // Starts the shell, waits for the link and shows the window with the sheet
+  // open on the Default panel.
+  void open_default_panel() {
+    start();
+    ASSERT_TRUE(shell != nullptr);
+    ASSERT_TRUE(test::pump_until([&] { return state().sim_connected(); }));
+    // Before the window shows, the sheet stands in place at once.
+    state().set_cameras_tab(1);
+    state().set_cameras_open(true);
+    window().resize(1180, 820);
+    window().show();
+    ASSERT_TRUE(test::pump_until([&] { return window().isExposed(); }));
+  }
+  // Clicks the panel's item `name` and waits until the simulator ran `command`.
+  testing::AssertionResult click_runs(const std::string& name, const std::string& command) {
+    QQuickItem* item = find_item(panel(), name.c_str());
+    if (!item) return testing::AssertionFailure() << "no item " << name;
+    click(window(), *item);
+    if (test::pump_until([&] { return ran(command); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " did not run " << command;
+  }
 };
 
 // The menu `owner` (a tile or key) opened last, once it shows; null otherwise.
@@ -54,16 +75,9 @@
 
 TEST(ViewsPanelsInWindow, TilesAndKeysRunTheSimulatorsViewCommands) {
   ViewsRig rig;
-  rig.start();
+  ASSERT_NO_FATAL_FAILURE(rig.open_default_panel());
   AppState& s = rig.state();
-  ASSERT_TRUE(test::pump_until([&] { return s.sim_connected(); }));
-  // Before the window shows, the sheet stands in place at once.
-  s.set_cameras_tab(1);
-  s.set_cameras_open(true);
   QQuickWindow& window = rig.window();
-  window.resize(1180, 820);
-  window.show();
-  ASSERT_TRUE(test::pump_until([&] { return window.isExposed(); }));
   QQuickItem* circle = find_item(rig.panel(), "tile2");
   ASSERT_NE(circle, nullptr);
   ASSERT_EQ(circle->property("label").toString(), "Circle");
@@ -80,8 +94,7 @@
   ASSERT_NE(memorize, nullptr);
   click(window, *memorize);
   ASSERT_TRUE(test::pump_until([&] { return rig.ran("sim/view/quick_look_4_mem"); }));
-  click(window, *find_item(rig.panel(), "key2"));
-  ASSERT_TRUE(test::pump_until([&] { return rig.ran("sim/view/quick_look_2"); }));
+  ASSERT_TRUE(rig.click_runs("key2", "sim/view/quick_look_2"));
   EXPECT_THAT(rig.simulator.commands_run(),
               testing::ElementsAre("sim/view/circle", "sim/view/quick_look_4_mem", "sim/view/quick_look_2"));
 
@@ -95,5 +108,25 @@
   window.hide();
 }
 
+TEST(ViewsPanelsInWindow, EachTileAndKeyRunsItsOwnCommand) {
+  ViewsRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.open_default_panel());
+  std::vector<std::string> expected;
+  for (const SimView& v : kSimViews) {
+    const std::string tile = "tile" + std::to_string(expected.size());
+    expected.emplace_back(v.command);
+    ASSERT_TRUE(rig.click_runs(tile, expected.back()));
+  }
+  rig.state().set_cameras_tab(2);
+  for (int n = 0; n < 10; ++n) {
+    expected.push_back("sim/view/quick_look_" + std::to_string(n));
+    ASSERT_TRUE(rig.click_runs("key" + std::to_string(n), expected.back()));
+  }
+  // Nothing ran twice or beside these.
+  ASSERT_TRUE(camera_panel_wait_idle(*rig.shell->camera_panel));
+  EXPECT_THAT(rig.simulator.commands_run(), testing::ElementsAreArray(expected));
+  rig.window().hide();
+}
+
 }  // namespace
 }  // namespace talvor
